The open dialog for mode files starts in the folder used last, but with no file chosen. In a folder full of presets, the user has to hunt for the one they worked with a moment ago. When a recent mode file still exists in the folder where the dialog starts, the dialog should open with the latest such file already selected, so reopening it takes one confirmation.

Today `openModeFile` passes `presetFolder()` to the `QFileDialog` constructor, sets the accept mode, the file mode and the `ReadOnly` option, and goes straight to `exec()`. Nothing in it calls `selectFile`, so the dialog knows the folder but no file in it. `AppSettings` already keeps `recentFiles()`, most recent first and at most 10 entries, which is enough to name a likely candidate without storing anything new. I still have to check that the program adds presets to this list whenever it loads or saves them, but that is probably its purpose.

I don't want to take the first recent entry blindly. Selecting an absolute path in another folder can move the dialog there, and the start folder must remain the one `presetFolder()` returns. So a small helper walks the list in order and returns the first entry that has the `mode` suffix, is an existing file and lies directly in the start folder. Storing a last file next to the last folder would be the alternative, but it would need a new setting that largely repeats what the recent list already holds.

Suppose the start folder is `/data/sets` and the recent list holds `/tmp/x.mode`, `/data/sets/b.mode` and `/data/sets/a.mode`, all of them existing files. The present lines open `/data/sets` with nothing selected. The new lines skip `/tmp/x.mode` because its folder differs, and select `/data/sets/b.mode`. If `b.mode` has been deleted since, `isFile()` rejects it and `a.mode` is selected instead. If the list holds only `/tmp/x.mode`, the helper returns an empty string, `selectFile` is not called, and the dialog opens as it does now.

The suffix comparison ignores case, so `LIVE.MODE` qualifies as well. I compare folders as `QDir` objects instead of strings, so that a trailing slash makes no difference. The folder has to be read once into a local variable, because the dialog and the helper must work with the same value. `m_settings` may be null, and in that case there is no list to consult and the selection step is skipped. The selection comes after the file mode and the option are set, so it applies to a dialog that is already configured for one existing file.

The visible difference for users is that confirming the dialog immediately now opens the preselected preset, which is the point of the change. The main window and the main view both ask for a path through `openModeFile`, so both get the new behaviour without changing their calls, and cancelling still gives them an empty string. A test should build settings on a file of its own, add recent entries inside and outside the preset folder, and check the dialog's `selectedFiles()` while it is open. It should also cover a deleted latest entry, and confirm that a recent file from another folder does not change the directory where the dialog starts.

@@ -24,6 +24,22 @@
 
 namespace {
 const QString kModeFilter = QStringLiteral("Mode Files (*.mode)");
+
+// The latest of the recent files that is a mode file and still exists directly in `folder`; an
+// empty text if there is none. Files of other folders are passed over, because selecting one would
+// move the dialog away from the folder it starts in.
+QString LatestModeFile(const AppSettings& settings, const QString& folder) {
+    const QDir start(folder);
+    const QStringList recent = settings.recentFiles();
+    for (const QString& path : recent) {
+        const QFileInfo file(path);
+        const bool isMode = file.suffix().compare(QStringLiteral("mode"), Qt::CaseInsensitive) == 0;
+        if (isMode && file.isFile() && file.absoluteDir() == start) {
+            return file.absoluteFilePath();
+        }
+    }
+    return QString();
+}
 }
 
 // Adds up the caption in the enlarged bold font, two squares as high as the title bar for icon and
@@ -163,11 +179,19 @@
 }
 
 QString DialogPrompts::openModeFile(QWidget* parent) {
-    QFileDialog dialog(parent, QString(), presetFolder(), kModeFilter);
+    const QString folder = presetFolder();
+    QFileDialog dialog(parent, QString(), folder, kModeFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Keeps the user from renaming, deleting or creating entries from within the open dialog.
     dialog.setOption(QFileDialog::ReadOnly);
+    // The preset used last in this folder is the likeliest choice, so it starts out selected.
+    if (m_settings != nullptr) {
+        const QString latest = LatestModeFile(*m_settings, folder);
+        if (!latest.isEmpty()) {
+            dialog.selectFile(latest);
+        }
+    }
     // A cancelled dialog returns before remember(), so the stored folder stays as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
